The overlay benchmark always measures 1000 frames per figure over 3 rounds. Unpaced, 1000 frames may last less than a second, yet the overlay only gets its numbers once a full second of frames has passed. The "shown" figure can therefore describe an overlay without numbers. Let whoever runs it choose both counts with `--frames N` and `--rounds N`, each from 1 to 1000000. A run without arguments should measure and print as it does today. Unknown options and bad counts should be refused with a message and a failing exit status before any window opens.

The benchmark compares the state loop with the overlay hidden and shown, and its length is fixed at compile time. `kFrames` is 1000 and `kRounds` is 3, and `main` takes no parameters. Anything typed after the program name is silently ignored, so the only way to get a longer or shorter run is to change the constants and build again.

That matters more here than in most benchmarks because of what the overlay displays. `FrameTimeStats` sums frames until they add up to one second, and only then does it have a summary to show. The loop runs unpaced over a state that does nothing, so 1000 frames fill a second only if they average at least 1 ms each. On a machine that is faster than that, the first shown measurement can end before the overlay has any numbers. It then probably draws less than a player would see, and the reported difference is too small.

Simply raising `kFrames` does not solve this well. The right count depends on the machine: software rendering under a virtual display may need few frames to pass a second, while a fast machine may need many thousands. A larger default would also change what a plain run measures, so its results could no longer be set beside those of earlier runs. I keep 1000 and 3 as defaults and make them adjustable.

I also consider measuring for a given number of seconds instead of a number of frames. That would match the one-second summary more directly, but `MeasureFrames` is built around a count. The median index and the division of processor time both use it, and the heading prints it. A count also gives the hidden and shown measurements the same number of samples. The printed median multiplied by the count gives roughly how long a measurement lasted, so choosing a sufficient count is easy after one run.

The two values go into a small `Options` struct whose member initialisers carry the defaults. `MeasureFrames` receives the frame count as a parameter, and the round loop reads `options.rounds`. I prefer this to turning the constants into mutable globals, because the function then states what it depends on.

Inside `MeasureFrames`, the count occurs in four places that have to agree: the loop bound, the divisor for the processor time, the position passed to `nth_element`, and the element read back. All of them switch to `frames`. With a count of 1, `frames / 2` is 0, which is a valid element, so 1 is a safe lower bound. A count of 0 would divide by zero and read from an empty vector, so the parser must refuse it.

The vector grows with `push_back` after `cpuStart` has been taken, so its reallocations currently count as processor time of the frames. For 1000 doubles this hardly matters, but with an adjustable count the amount of copying would vary with the option. I reserve the space before reading the processor clock, which keeps that growth out of the figure for any count.

For parsing, `strtol` with an end pointer is enough, and `strcmp` is available through `<cstring>`. `atoi` would be shorter, but it turns `20k` into 20 and a word into 0 without any complaint, and a benchmark that quietly runs with the wrong count is misleading. `ParseCount` therefore requires at least one digit, nothing after the number, and a value from 1 to `kMaxCount`. If the number overflows `long`, `strtol` returns the largest or smallest `long`, and the same range check rejects it. The bound of 1000000 keeps the conversion to `int` safe and limits the samples to about 8 MB.

Take `--frames 10000 --rounds 1`. Under the present code the arguments have no effect: the heading says 1000 frames, the median is element 500 of the partly sorted samples, and the loop runs three rounds. With the options, the heading says 10000 frames, the median is element 5000, the processor time is divided by 10000, and there is one round. If a frame takes 0.3 ms, the shown measurement lasts about 3 s instead of 0.3 s, so most of its frames come after the first summary and the median reflects an overlay with numbers.

Now take `--frames 0`. Today it is ignored like any other argument and the program runs its usual 1000 frames. With the options it prints `--frames needs a whole number from 1 to 1000000`, followed by the usage line, and returns 2. An option without a value, such as a trailing `--rounds`, gets the same kind of message, and a misspelt name is reported as an unknown option. Parsing comes before `KESysInit`, so a typing mistake needs no display and opens no window. Status 2 also stays distinct from the 1 that a failed `KESysInit` returns. The messages go to `stderr`, so redirected results contain only measurements.

One change in behaviour follows: a script that passes stray arguments today gets a normal run, and it will now get an error. I accept that, because ignoring a misspelt option would give results for a run that nobody asked for. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The cases worth checking are a run without arguments, which should print the 1000-frame heading and three rounds, and `--frames 1 --rounds 1`, which exercises the smallest median. On the refusing side, 0, 1000001, `20k`, a missing value and an unknown name should each return 2 without a window. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program should describe both options and explain why a longer run is useful, since that is where the command to run it is given.

@@ -1,9 +1,13 @@
 // Cost of the F3 frame-time overlay: the state loop over a state that does nothing, unpaced,
 // with the overlay hidden and shown in turn, and the hidden hooks on their own.
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1200x24" bench_frame_overlay
+// Options: --frames N (frames in each figure, 1000 if not given) and --rounds N (3).
+// The overlay has its first numbers after a second of frames, so on a fast machine give
+// enough frames to last several seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -21,14 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 1000;
-constexpr int kRounds = 3;
+// The most frames or rounds a run takes; anything above is surely a slip of the keyboard.
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+  int frames = 1000;  // in each figure
+  int rounds = 3;     // each measures hidden, then shown
+};
 
 unsigned char gKeys[256];
 void ReadKeys(unsigned char keys[256]) { std::memcpy(keys, gKeys, sizeof gKeys); }
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Takes a whole number from 1 to kMaxCount with nothing after it; otherwise returns false
+// and leaves `count` alone.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = int(value);
+  return true;
+}
+
+// Reads the command line over the defaults; on a bad argument says why and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      count = &options->frames;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      count = &options->rounds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A tap of F3: down for one frame, up for the next. Returns how long the two frames took.
@@ -53,32 +92,39 @@
 };
 
 // Processor time stands up better than the clock on a machine that other work shares.
-Cost MeasureFrames() {
+Cost MeasureFrames(int frames) {
   std::vector<double> work;
+  work.reserve(frames);  // before the clock starts, so that growing it costs the frames nothing
   const double cpuStart = ProcessCpuMs();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     GameStateLoopStep();
     work.push_back(1000 * KEFrameRateControllerGetWorkTime());
   }
-  const double cpu = (ProcessCpuMs() - cpuStart) / kFrames;
-  std::nth_element(work.begin(), work.begin() + kFrames / 2, work.end());
-  return {work[kFrames / 2], cpu};
+  const double cpu = (ProcessCpuMs() - cpuStart) / frames;
+  std::nth_element(work.begin(), work.begin() + frames / 2, work.end());
+  return {work[frames / 2], cpu};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_frame_overlay [--frames N] [--rounds N]\n");
+    return 2;
+  }
   if (!KESysInit(nullptr, 1, 800, 600, 0, 0, nullptr)) return 1;
   KEGfxSetBackgroundColor(0, 0, 0);
   const KEPlatformInputSource keys = {ReadKeys, nullptr, nullptr, nullptr, nullptr};
   KEPlatformSetInputSource(&keys);
   GameStateLoopBegin(new IdleState);
 
-  std::printf("ms per frame over %d frames, unpaced: median work / processor time\n", kFrames);
-  for (int round = 0; round < kRounds; ++round) {
-    const Cost hidden = MeasureFrames();
+  std::printf("ms per frame over %d frames, unpaced: median work / processor time\n",
+              options.frames);
+  for (int round = 0; round < options.rounds; ++round) {
+    const Cost hidden = MeasureFrames(options.frames);
     const double firstShow = TapF3();
-    const Cost shown = MeasureFrames();
+    const Cost shown = MeasureFrames(options.frames);
     TapF3();
     std::printf("hidden %.3f / %.3f  shown %.3f / %.3f  difference %.3f / %.3f", hidden.medianMs,
                 hidden.cpuMs, shown.medianMs, shown.cpuMs, shown.medianMs - hidden.medianMs,
